The tests for the shared layout types pin the size lists and size-entry codes only in part. The height that a valid predefined entry yields is never compared. No test converts a whole custom size list to another unit, sorts sizes of equal width, compares the complete predefined list of a unit with the stored sizes, goes through the percent presets, or checks where the entry-code ranges begin and end. The layout pages and the size menus share this code, so such a mistake would go unnoticed. Please cover these cases and keep the existing checks.

The clearest gap is at the end of the loop in PredefinedSizesPerUnit. It calls PredefinedEntrySize with both outputs, w and h, expects true, and then compares only w with c.width. The variable h starts at 0 and is never looked at again, although the same row carries c.height. Half of what the function returns for a valid entry is therefore unchecked.

An example shows what that costs. The row for millimetres uses index 9 and expects 150 by 200. If PredefinedEntrySize wrote the width into both outputs, w would be 150 and h would be 150, and the present loop would pass. With a comparison of h against c.height, the same mistake fails with 150 against 200. For the metre row, 0.1 by 0.15, the result is the same: today an h of 0.1 goes unnoticed, and afterwards it is reported.

The same table has rows for millimetres, metres, feet, inches and, according to the comment above it, points. Centimetres are the unit in which the header says the metric sizes are stored, so a row for them belongs there. Index 9 is 150 by 200 in millimetres, and it must therefore be 15 by 20 in centimetres. That row also goes through the entry code, so it benefits from the height comparison too.

Single rows can only sample a list. The header promises more: imperial sizes for inch and foot, metric sizes for every other unit, all converted to the unit shown. I want one test that goes through the six named units, checks UsesImperialSizes for each, and compares the complete result of PredefinedSizesInUnit with MetricSizesCm or ImperialSizesInch after ConvertLength. A single wrong entry in the middle of a converted list then has its index reported.

That comparison derives its expectation from the program's own stored lists, so on its own it would not notice a wrong stored value. I accept this, because the table of literal sizes stays beside it and anchors some entries to fixed numbers. Typing all the sizes out a second time would be the alternative, but it would only copy the data into the test and would say nothing more about the conversion.

Converting a whole custom size list is a separate promise. ConvertCustomPageSizes should convert every length and leave percent sizes as they are. This probably matters when the user switches the unit while a list is shown. I put a percent size between two lengths, so that a loop that ends at the first percentage leaves the last length in millimetres and is caught.

The numbers are easy to follow by hand. Length(254, 508) becomes 10 by 20 inches, and Length(25.4, 127) becomes 1 by 5. Percent(50, 75) stays 50 by 75; if it were treated as a length, its width would come out near 1.97. Converting back to millimetres must give the first list again, and a conversion from millimetres to millimetres must change nothing, so that last result is compared exactly.

Lists that went through a conversion need a comparison with a tolerance, and the operator== of CustomPageSize is exact. I therefore want a small helper next to Length and Percent that compares two lists size by size. It allows 1e-9 for lengths and nothing for percentages, and it compares the percent flag and the kind exactly. Using 1e-9 for percentages as well would be simpler, but it would hide arithmetic that should never happen to them.

The helper stops when the two lists differ in length, because its loop indexes both by the expected length. An ASSERT inside a void function returns only from that function, which is fine here: the calling test continues with its next step. Since the helper is called twice in one test, each call gets its own trace text, so that a failure says which direction of the conversion is wrong.

Sorting is documented as ascending by width, then by height, and stable. Three sizes of width 100 cover this: one of height 20 has to move in front of two of height 50, and the two of height 50 are a length and a percentage that tie. A sort by width alone would leave the height of 20 between the other two, and the comparison of the whole list would show it.

One input order is not enough to show stability. If the sort used the kind as a third key, one of the two tie orders would still come out right by chance. I therefore run both orders: with the percentage first the result must keep it first, and with the length first the result must keep the length first. Whichever extra key were added, one of the two rows would fail.

For the percent presets, one check already in place expects PercentEntryValue to refuse PercentCustom. The header says that there are nine presets from 10 to 500 percent, in the order of their entries. The new test pins the count and both ends, and then compares each entry code with the preset at the same index. It also refuses the code below the range, the first predefined code, the first custom code and the no-scaling marker. The header does not say what happens to the output after a refusal, so I assert nothing about it.

The ranges behind IsPercentPresetEntry, IsPredefinedEntry and IsCustomEntry deserve their limits checked. PredefinedLast is 10048 and CustomFirst is 10049, so these two ranges touch, and a comparison that is off by one would put a code into both or into neither. PercentCustom, 6118, directly follows PercentLast and must belong to none of the three. A table of limit codes with three expected answers each makes this readable, and the negative markers belong in it too.

All of this describes behaviour that the headers state, so the program itself needs no change and every existing check stays. No new include is needed either, because the functions come from headers that the tests already use. I leave out anything that reads or writes a ticket through ComGUIManager, since that would need a stand-in for the ticket access and is a different subject from the lists and codes.

@@ -21,6 +21,22 @@
 CustomPageSize Percent(double w, double h)
 {
     return { w, h, true, CustomSizeKind::Percent };
+}
+
+// Compares two lists size by size. Lengths may differ by the rounding of a conversion, percentages
+// not at all, because no arithmetic may touch them.
+void ExpectSameSizes(const std::vector<CustomPageSize>& expected, const std::vector<CustomPageSize>& actual)
+{
+    // The loop indexes both lists by the expected length.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double tolerance = expected[i].percent ? 0.0 : 1e-9;
+        EXPECT_NEAR(expected[i].width, actual[i].width, tolerance);
+        EXPECT_NEAR(expected[i].height, actual[i].height, tolerance);
+        EXPECT_EQ(expected[i].percent, actual[i].percent);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+    }
 }
 
 } // namespace
@@ -50,6 +66,29 @@
         // There and back gives the value again.
         EXPECT_NEAR(c.value, SizeValueFromMm(SizeValueToMm(c.value, c.percent, c.from), c.percent, c.from), 1e-9);
     }
+}
+
+TEST(LayoutTypesTest, UnitChangeConvertsEveryLengthOfTheList)
+{
+    // The percent size stands between two lengths, so a conversion that stopped at it would leave
+    // the last length in mm.
+    const std::vector<CustomPageSize> inMm = { Length(254, 508), Percent(50, 75), Length(25.4, 127) };
+    const std::vector<CustomPageSize> inInch = { Length(10, 20), Percent(50, 75), Length(1, 5) };
+    std::vector<CustomPageSize> sizes = inMm;
+    {
+        SCOPED_TRACE("mm to inch");
+        ConvertCustomPageSizes(sizes, kUnitMillimetre, kUnitInch);
+        ExpectSameSizes(inInch, sizes);
+    }
+    {
+        SCOPED_TRACE("inch back to mm");
+        ConvertCustomPageSizes(sizes, kUnitInch, kUnitMillimetre);
+        ExpectSameSizes(inMm, sizes);
+    }
+    // Without a change of the unit the values stay exactly as they are.
+    sizes = inMm;
+    ConvertCustomPageSizes(sizes, kUnitMillimetre, kUnitMillimetre);
+    EXPECT_EQ(inMm, sizes);
 }
 
 TEST(LayoutTypesTest, ArrayReadsTriplesInItsOrder)
@@ -64,6 +103,27 @@
     SortCustomPageSizes(sizes);
     EXPECT_EQ(Percent(100, 50), sizes[0]);
     EXPECT_EQ(Length(210, 297), sizes[1]);
+}
+
+TEST(LayoutTypesTest, SortingGoesByWidthThenHeightAndKeepsTies)
+{
+    // The two sizes of 100 x 50 differ only in their kind. Both orders of them are sorted, so a
+    // sort that used the kind as a further key would fail one of the rows.
+    const struct {
+        const char* name;
+        std::vector<CustomPageSize> sizes, expected;
+    } cases[] = {
+        { "the percentage first", { Length(210, 297), Percent(100, 50), Length(100, 20), Length(100, 50) },
+            { Length(100, 20), Percent(100, 50), Length(100, 50), Length(210, 297) } },
+        { "the length first", { Length(210, 297), Length(100, 50), Length(100, 20), Percent(100, 50) },
+            { Length(100, 20), Length(100, 50), Percent(100, 50), Length(210, 297) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CustomPageSize> sizes = c.sizes;
+        SortCustomPageSizes(sizes);
+        EXPECT_EQ(c.expected, sizes);
+    }
 }
 
 TEST(LayoutTypesTest, ArrayInAnotherUnitConvertsOnlyLengths)
@@ -123,6 +183,35 @@
     EXPECT_EQ(expected, written);
 }
 
+TEST(LayoutTypesTest, EveryUnitListsTheStoredSizesOfItsSystem)
+{
+    const struct {
+        const char* name;
+        LengthUnit unit;
+        bool imperial;
+    } cases[] = {
+        { "mm", kUnitMillimetre, false },
+        { "cm", kUnitCentimetre, false },
+        { "inch", kUnitInch, true },
+        { "m", kUnitMetre, false },
+        { "foot", kUnitFoot, true },
+        { "point", kUnitPoint, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.imperial, UsesImperialSizes(c.unit));
+        // Metric sizes are stored in cm, imperial ones in inch.
+        const std::vector<PageSize>& stored = c.imperial ? ImperialSizesInch() : MetricSizesCm();
+        const LengthUnit storedUnit = c.imperial ? kUnitInch : kUnitCentimetre;
+        const std::vector<PageSize> shown = PredefinedSizesInUnit(c.unit);
+        ASSERT_EQ(stored.size(), shown.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(ConvertLength(stored[i].width, storedUnit, c.unit), shown[i].width, 1e-9) << i;
+            EXPECT_NEAR(ConvertLength(stored[i].height, storedUnit, c.unit), shown[i].height, 1e-9) << i;
+        }
+    }
+}
+
 TEST(LayoutTypesTest, PredefinedSizesPerUnit)
 {
     // The index counts from 0 in a list of ten. Feet use the imperial list, so 12 x 18 inch gives
@@ -134,6 +223,7 @@
         double width, height;
     } cases[] = {
         { "mm shows 15 x 20 cm in mm", kUnitMillimetre, 9, 150, 200 },
+        { "cm shows 15 x 20 cm as stored", kUnitCentimetre, 9, 15, 20 },
         { "m shows 10 x 15 cm in m", kUnitMetre, 6, 0.1, 0.15 },
         { "foot shows 12 x 18 inch in feet", kUnitFoot, 9, 1.0, 1.5 },
         { "the eighth imperial size is landscape", kUnitInch, 7, 7, 5 },
@@ -150,6 +240,7 @@
         // agree on the order of the sizes.
         EXPECT_TRUE(PredefinedEntrySize(SizeEntry::PredefinedFirst + static_cast<int>(c.index), c.unit, w, h));
         EXPECT_NEAR(c.width, w, 1e-9);
+        EXPECT_NEAR(c.height, h, 1e-9);
     }
 }
 
@@ -173,6 +264,56 @@
     EXPECT_FALSE(PercentEntryValue(SizeEntry::PercentCustom, percent));
 }
 
+TEST(LayoutTypesTest, PercentEntriesFollowThePresets)
+{
+    const std::vector<double>& presets = PercentPresets();
+    ASSERT_EQ(9u, presets.size());
+    EXPECT_EQ(10, presets.front());
+    EXPECT_EQ(500, presets.back());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        double percent = -7;
+        EXPECT_TRUE(PercentEntryValue(SizeEntry::PercentFirst + static_cast<int>(i), percent));
+        EXPECT_EQ(presets[i], percent);
+    }
+    const int others[] = { SizeEntry::PercentFirst - 1, SizeEntry::PredefinedFirst, SizeEntry::CustomFirst,
+        SizeEntry::NoScaling };
+    for (int entry : others) {
+        SCOPED_TRACE(entry);
+        double percent = 0;
+        EXPECT_FALSE(PercentEntryValue(entry, percent));
+    }
+}
+
+TEST(LayoutTypesTest, EntryRangesEndWhereTheyShould)
+{
+    // The predefined and the custom range touch, so a limit that is off by one would put a code
+    // into both of them or into neither.
+    const struct {
+        int entry;
+        bool percent, predefined, custom;
+    } cases[] = {
+        { SizeEntry::PercentFirst - 1, false, false, false },
+        { SizeEntry::PercentFirst, true, false, false },
+        { SizeEntry::PercentLast, true, false, false },
+        { SizeEntry::PercentCustom, false, false, false },
+        { SizeEntry::PredefinedFirst - 1, false, false, false },
+        { SizeEntry::PredefinedFirst, false, true, false },
+        { SizeEntry::PredefinedLast, false, true, false },
+        { SizeEntry::CustomFirst, false, false, true },
+        { SizeEntry::CustomLast, false, false, true },
+        { SizeEntry::CustomLast + 1, false, false, false },
+        { SizeEntry::Custom, false, false, false },
+        { SizeEntry::FullSheetWithCutting, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(c.percent, IsPercentPresetEntry(c.entry));
+        EXPECT_EQ(c.predefined, IsPredefinedEntry(c.entry));
+        EXPECT_EQ(c.custom, IsCustomEntry(c.entry));
+    }
+}
+
 TEST(LayoutTypesTest, SizeTexts)
 {
     // A percent size has one decimal and a single sign at the end, centimetres have two decimals
